The booking journal window addresses its six journal fields by bare numbers wherever it uses them. A reader has to remember that 5 is the amount and 6 the TAN number, and a wrong digit still compiles. Which text of an entry belongs to which field is also spelled out twice, once for showing an entry and once for reading the fields back.

Every use should say which field it means, and each field's tooltip and entry text should be stated together in one place. Users must notice nothing: object names, tooltips, layout, mandatory fields and stored values stay as they are.

The array txtJournal holds six controls in slots 1 to 6, and the window refers to each of them by a literal index. Slot 1 is the receipt number, 2 and 3 are the two purpose lines, 4 is the remarks, 5 is the amount and 6 is the TAN number. That knowledge is scattered: the tooltips reveal it in Aufbauen, the grid labels reveal it again, and everywhere else it has to be remembered.

The weakness is that the compiler cannot help. All six slots have the type QWidget*, so writing txtJournal[3] where txtJournal[2] is meant in a mandatory-field list compiles and runs. It would simply check the second purpose line instead of the first. A reviewer only catches this by going back to the tooltips.

The mapping between the controls and Buchung has a second problem. BuchungAnzeigen writes five text members into five fields, and FelderLesen reads the same five members back with its own list of indices. These two lists must agree. If they drift apart, showing an entry and storing it unchanged would move a text from one column to another, and no statement would look wrong on its own.

I therefore want two things: names for the numbers, and one table that describes each field. The names are an unscoped enum, Journalfeld, with explicit values from FeldBelegNr = 1 to FeldTanNr = 6. The values are explicit because they are more than array positions: they also become part of the object names, such as txtJournal(5), and must not shift when somebody reorders the enumerators.

A scoped enum would be stricter, but then every index into the std::array would need a cast, and those casts would clutter exactly the lines I want to make readable. An unscoped enum inside the anonymous namespace converts to an index by itself, and the Feld prefix keeps the enumerators from colliding with other names. Replacing the array by six separate members would be the other obvious route, but txtJournal is declared in the class, and the part of the window that deals with e-invoices probably uses it as well. I keep the array.

The table Journalfelder has one row per field: its number, its tooltip and a pointer to the QString member of Buchung that the field holds. The amount is a double and goes through BetragText and DezimalLesen, so its member pointer is null and both directions skip it. Its conversion stays written out beside the loops. I prefer this to a table of conversion functions, which would be a lot of machinery for one exceptional field.

With the table, BuchungAnzeigen and FelderLesen each run one loop over the same rows. They can no longer disagree about which member belongs to which field, because that statement exists only once. The receipt number is now set a few statements later than before, together with the other texts. This does not matter, since each of these statements fills a different control from the same constant entry.

Take an entry with belegNr "R-17", tanNr "123456" and betrag -45.1. Today BuchungAnzeigen puts "R-17" into slot 1, "123456" into slot 6 and the text "-45,10" into slot 5. Under the new lines, the row for FeldBelegNr puts "R-17" into slot 1, the row for FeldTanNr puts "123456" into slot 6, and the separate amount statement puts "-45,10" into slot 5. Reading back gives belegNr "R-17" and tanNr "123456" in both versions.

Clearing works the same way. JournalfelderLeeren empties slots 1 to 6 in a counting loop and then sets slot 6 to "0". The loop over the table visits the same six slots in the same order, and the TAN field gets its "0" afterwards. FelderLeeren then empties that field and restores the "0" unless the mode is "Bearbeiten". I leave that sequence alone and only name the field, because its result is right and changing it is not the aim here.

The construction loop in Aufbauen needs one precaution. At present it counts from 1 to 6, so it cannot skip a slot. Once it runs over the table, a forgotten row would leave a null pointer in txtJournal, and the program would crash at the first use of that slot. A static_assert that the number of rows plus the unused slot 0 equals the size of the array turns this mistake into a compile error. It does not detect a duplicated number, but with six rows in ascending order a duplicate is easy to see.

The remarks are the only multi-line control, so they still need their own branch, now selected by FeldBemerkungen instead of 4. I considered building that control with the shared Textfeld helper, which also makes Tab leave the field. That would tie this restructuring to whatever else the helper sets, so the existing construction stays.

There are also three static_cast expressions to QLineEdit, two in Aufbauen and one in SollHabenGewaehlt. They are valid because the slots they use are not the remarks. I move the cast into a small function, Journalzeile, which takes the array and the field's name and asserts that the field is not FeldBemerkungen. The reason why the cast is safe then stands beside the cast, and a debug build catches misuse. Where a plain QWidget* is enough, as for the palette and the mandatory-field lists, the array is indexed directly.

The remaining uses only change their index: the event filter, the minimum width of the amount, the grid rows, the range check of the amount, the two mandatory-field lists and the focus after booking. The order of the controls in the mandatory-field lists matters, because the first empty control gets the focus, so I keep it exactly, including the second cmbErloeskonto in Buchen. Grid rows, columns, spans and label texts do not move either.

A test should pin what must not change. It can find each control by its object name, txtJournal(1) to txtJournal(6), and compare the tooltips, and it can check that only number 4 is a QPlainTextEdit. The most valuable case shows an entry with six different values, saves it through Bearbeiten and expects every text to come back in its own member. Distinct values are essential there, since equal ones would hide a swap. A last case books an entry and expects fields 1 to 5 to be empty and field 6 to show "0".

@@ -39,6 +39,42 @@
 
 // The amount fields take what a REAL column keeps exactly to the cent.
 const Dezimal BetragGrenze(99999999999, 2); // 999.999.999,99
+
+// The journal fields by their number in txtJournal, which is also the number in their object
+// names ("txtJournal(5)"). The numbers start at 1; slot 0 of the array is never used.
+enum Journalfeld {
+    FeldBelegNr = 1,
+    FeldZweck1 = 2,
+    FeldZweck2 = 3,
+    FeldBemerkungen = 4, // the only multi-line field
+    FeldBetrag = 5,
+    FeldTanNr = 6
+};
+
+// What the window knows about one journal field.
+struct Feldangabe {
+    Journalfeld nummer;
+    const char* tipp;       // the tooltip, UTF-8
+    QString Buchung::*wert; // the entry's text shown in the field; null: no text (the amount)
+};
+
+// Every journal field once. Building, clearing, showing and reading the fields all follow this
+// table, so a field and its text in the entry are paired only here.
+constexpr Feldangabe Journalfelder[] = {
+    {FeldBelegNr, "Bitte Beleg-Nr eingeben, sofern vorhanden", &Buchung::belegNr},
+    {FeldZweck1, "Geben Sie ein Verwendungszweck 1 ein", &Buchung::verwendungszweck1},
+    {FeldZweck2, "Geben Sie ein Verwendungszweck 2 ein", &Buchung::verwendungszweck2},
+    {FeldBemerkungen, "Geben Sie zusätzliche Bemerkung zur Buchung ein", &Buchung::bemerkungen},
+    {FeldBetrag, "Geben Sie den Betrag ein", nullptr},
+    {FeldTanNr, "Geben Sie die Transaktions-Nummer (nur Online-Banking) ein", &Buchung::tanNr},
+};
+
+// A journal field as the line edit it is. Only the remarks are built as another control, so the
+// cast holds for every other field.
+QLineEdit* Journalzeile(const std::array<QWidget*, 7>& felder, Journalfeld nummer) {
+    Q_ASSERT(nummer != FeldBemerkungen);
+    return static_cast<QLineEdit*>(felder[nummer]);
+}
 
 // Builds the small "..." button that sits beside a date field and enters today's date.
 // Auto-default is switched off so the button is never the one that Return presses. Its width is
@@ -132,8 +168,8 @@
     // balance are reformatted, and leaving the booking date copies it into the value date and sets
     // the month.
     for (QObject* feld :
-         {static_cast<QObject*>(txtJournal[5]), static_cast<QObject*>(txtMonatsanfangBestand),
-          static_cast<QObject*>(txtDatumVon)})
+         {static_cast<QObject*>(txtJournal[FeldBetrag]),
+          static_cast<QObject*>(txtMonatsanfangBestand), static_cast<QObject*>(txtDatumVon)})
         feld->installEventFilter(this);
     // The navigation moves the cursor of the member recordset m_liste, and after each move the
     // entry under the cursor is shown again.
@@ -175,42 +211,34 @@
     cmdDatumVon = Heuteknopf(QStringLiteral("cmdDatumVon"), this);
     cmdDatubBis = Heuteknopf(QStringLiteral("cmdDatubBis"), this);
 
-    // Slot 0 is null because the journal fields are numbered 1 to 6, as in txtJournal, and slot 0
-    // of that array is never used.
-    static const char* const tipps[] = {
-        nullptr,
-        "Bitte Beleg-Nr eingeben, sofern vorhanden",
-        "Geben Sie ein Verwendungszweck 1 ein",
-        "Geben Sie ein Verwendungszweck 2 ein",
-        "Geben Sie zusätzliche Bemerkung zur Buchung ein",
-        "Geben Sie den Betrag ein",
-        "Geben Sie die Transaktions-Nummer (nur Online-Banking) ein"};
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("txtJournal(%1)").arg(i);
-        // Field 4, the remarks, is the only multi-line field. Tab moves on instead of inserting a
-        // tab, and the height is capped at about four lines.
-        if (i == 4) {
+    // A row missing from the table would leave a null pointer in txtJournal; slot 0 is the one
+    // that has no row.
+    static_assert(std::size(Journalfelder) + 1 == std::tuple_size_v<decltype(txtJournal)>);
+    for (const Feldangabe& feld : Journalfelder) {
+        const QString name = QStringLiteral("txtJournal(%1)").arg(static_cast<int>(feld.nummer));
+        const QString tipp = QString::fromUtf8(feld.tipp);
+        // In the remarks Tab moves on instead of inserting a tab, and the height is capped at
+        // about four lines.
+        if (feld.nummer == FeldBemerkungen) {
             auto* bemerkung = new QPlainTextEdit(this);
             bemerkung->setObjectName(name);
-            bemerkung->setToolTip(QString::fromUtf8(tipps[i]));
+            bemerkung->setToolTip(tipp);
             bemerkung->setTabChangesFocus(true);
             bemerkung->setMaximumHeight(bemerkung->fontMetrics().lineSpacing() * 4 + 12);
-            txtJournal[i] = bemerkung;
+            txtJournal[feld.nummer] = bemerkung;
         } else {
-            txtJournal[i] = Zeile(name, this, QString::fromUtf8(tipps[i]));
+            txtJournal[feld.nummer] = Zeile(name, this, tipp);
         }
     }
-    // These casts hold because every journal field except number 4 is created as a QLineEdit
-    // above.
-    static_cast<QLineEdit*>(txtJournal[5])->setAlignment(Qt::AlignRight);
-    static_cast<QLineEdit*>(txtJournal[6])->setText(QStringLiteral("0"));
+    Journalzeile(txtJournal, FeldBetrag)->setAlignment(Qt::AlignRight);
+    Journalzeile(txtJournal, FeldTanNr)->setText(QStringLiteral("0"));
     cmbMwSt =
         Liste(QStringLiteral("cmbMwSt"), this, QStringLiteral("Wählen Sie den MwSt-Satz aus"));
     cmbSollHaben = Liste(QStringLiteral("cmbSollHaben"), this,
                          QStringLiteral("Wählen Sie den S=Soll oder H=Haben"));
     // The minimum width fits "-999.999.999,99", the widest amount that BetragGrenze admits,
     // including its sign.
-    for (QWidget* feld : {static_cast<QWidget*>(txtMonatsanfangBestand), txtJournal[5]})
+    for (QWidget* feld : {static_cast<QWidget*>(txtMonatsanfangBestand), txtJournal[FeldBetrag]})
         feld->setMinimumWidth(
             feld->fontMetrics().horizontalAdvance(QStringLiteral("-999.999.999,99")) + 16);
 
@@ -233,8 +261,9 @@
     raster->addWidget(
         Beschriftung(QStringLiteral("Monatsanfangsbestand:"), txtMonatsanfangBestand, this), 2, 0);
     raster->addWidget(txtMonatsanfangBestand, 2, 1);
-    raster->addWidget(Beschriftung(QStringLiteral("Beleg-Nr.:"), txtJournal[1], this), 2, 2);
-    raster->addWidget(txtJournal[1], 2, 3);
+    raster->addWidget(
+        Beschriftung(QStringLiteral("Beleg-Nr.:"), txtJournal[FeldBelegNr], this), 2, 2);
+    raster->addWidget(txtJournal[FeldBelegNr], 2, 3);
     auto* von = new QHBoxLayout;
     von->addWidget(txtDatumVon, 1);
     von->addWidget(cmdDatumVon);
@@ -245,17 +274,18 @@
     raster->addLayout(von, 3, 1);
     raster->addWidget(Beschriftung(QStringLiteral("Wertzustell-Datum:"), txtDatumBis, this), 3, 2);
     raster->addLayout(bis, 3, 3);
-    raster->addWidget(Beschriftung(QStringLiteral("Verwendungszweck 1:"), txtJournal[2], this), 4,
-                      0);
-    raster->addWidget(txtJournal[2], 4, 1, 1, 3);
-    raster->addWidget(Beschriftung(QStringLiteral("Verwendungszweck 2:"), txtJournal[3], this), 5,
-                      0);
-    raster->addWidget(txtJournal[3], 5, 1, 1, 3);
-    raster->addWidget(Beschriftung(QStringLiteral("Bemerkungen:"), txtJournal[4], this), 6, 0,
-                      Qt::AlignTop);
-    raster->addWidget(txtJournal[4], 6, 1, 1, 3);
-    raster->addWidget(Beschriftung(QStringLiteral("Betrag:"), txtJournal[5], this), 7, 0);
-    raster->addWidget(txtJournal[5], 7, 1);
+    raster->addWidget(
+        Beschriftung(QStringLiteral("Verwendungszweck 1:"), txtJournal[FeldZweck1], this), 4, 0);
+    raster->addWidget(txtJournal[FeldZweck1], 4, 1, 1, 3);
+    raster->addWidget(
+        Beschriftung(QStringLiteral("Verwendungszweck 2:"), txtJournal[FeldZweck2], this), 5, 0);
+    raster->addWidget(txtJournal[FeldZweck2], 5, 1, 1, 3);
+    raster->addWidget(
+        Beschriftung(QStringLiteral("Bemerkungen:"), txtJournal[FeldBemerkungen], this), 6, 0,
+        Qt::AlignTop);
+    raster->addWidget(txtJournal[FeldBemerkungen], 6, 1, 1, 3);
+    raster->addWidget(Beschriftung(QStringLiteral("Betrag:"), txtJournal[FeldBetrag], this), 7, 0);
+    raster->addWidget(txtJournal[FeldBetrag], 7, 1);
     raster->addWidget(Beschriftung(QStringLiteral("Soll / Haben:"), cmbSollHaben, this), 7, 2);
     raster->addWidget(cmbSollHaben, 7, 3);
     auto* satz = new QHBoxLayout;
@@ -263,8 +293,8 @@
     satz->addWidget(new QLabel(QStringLiteral("%"), this));
     raster->addWidget(Beschriftung(QStringLiteral("MwSt:"), cmbMwSt, this), 8, 0);
     raster->addLayout(satz, 8, 1);
-    raster->addWidget(Beschriftung(QStringLiteral("Tan-Nr.:"), txtJournal[6], this), 8, 2);
-    raster->addWidget(txtJournal[6], 8, 3);
+    raster->addWidget(Beschriftung(QStringLiteral("Tan-Nr.:"), txtJournal[FeldTanNr], this), 8, 2);
+    raster->addWidget(txtJournal[FeldTanNr], 8, 3);
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(3, 1);
 
@@ -340,10 +370,10 @@
 }
 
 void frmBuchungsjournal::JournalfelderLeeren() {
-    for (int i = 1; i <= 6; ++i)
-        TextSetzen(txtJournal[i], QString());
-    // Field 6 is cleared in the loop and then set back to "0", its value for a new entry.
-    TextSetzen(txtJournal[6], QStringLiteral("0"));
+    for (const Feldangabe& feld : Journalfelder)
+        TextSetzen(txtJournal[feld.nummer], QString());
+    // The TAN field is cleared in the loop and then set back to "0", its value for a new entry.
+    TextSetzen(txtJournal[FeldTanNr], QStringLiteral("0"));
     BetragFarbeSetzen(false);
 }
 
@@ -352,7 +382,7 @@
     // belonged to fields already cleared.
     m_rechnungsDatei.reset();
     JournalfelderLeeren();
-    TextSetzen(txtJournal[6], QString());
+    TextSetzen(txtJournal[FeldTanNr], QString());
     for (QLineEdit* feld : {txtRechnungsNr, txtRechnungsJahr, txtRechnungsDatum,
                             txtMonatsanfangBestand, txtDatumVon, txtDatumBis})
         feld->clear();
@@ -361,7 +391,7 @@
     cmbMwSt->setCurrentIndex(-1);
     EintragWaehlen(cmbMonat, workreports::MonatName(QDate::currentDate().month()));
     if (m_modus != QLatin1String("Bearbeiten"))
-        TextSetzen(txtJournal[6], QStringLiteral("0"));
+        TextSetzen(txtJournal[FeldTanNr], QStringLiteral("0"));
 }
 
 void frmBuchungsjournal::BuchungAnzeigen() {
@@ -383,7 +413,6 @@
     txtMonatsanfangBestand->setText(b.monatsanfangsbestand.isNull()
                                         ? QString()
                                         : BetragText(b.monatsanfangsbestand.toDouble()));
-    TextSetzen(txtJournal[1], b.belegNr);
     txtDatumVon->setText(DatumText(b.belegDatum));
     EintragWaehlen(cmbMonat, workreports::MonatName(b.monat));
     // The stored rate is converted with ZahlAlsText so it matches the list's text form; a rate
@@ -391,11 +420,13 @@
     EintragWaehlen(cmbMwSt, ZahlAlsText(b.mwst));
     EintragWaehlen(cmbSollHaben, b.sollHaben);
     txtDatumBis->setText(DatumText(b.wertZustelldatum));
-    TextSetzen(txtJournal[2], b.verwendungszweck1);
-    TextSetzen(txtJournal[3], b.verwendungszweck2);
-    TextSetzen(txtJournal[4], b.bemerkungen);
-    TextSetzen(txtJournal[5], BetragText(b.betrag));
-    TextSetzen(txtJournal[6], b.tanNr);
+    // The table pairs each text field with its text; the amount is a number and is formatted
+    // apart from them.
+    for (const Feldangabe& feld : Journalfelder) {
+        if (feld.wert)
+            TextSetzen(txtJournal[feld.nummer], b.*feld.wert);
+    }
+    TextSetzen(txtJournal[FeldBetrag], BetragText(b.betrag));
     txtRechnungsDatum->setText(DatumText(b.datumAnlage));
     BetragFarbeSetzen(b.sollHaben == QLatin1String("S"));
     m_navigation->aktualisieren();
@@ -427,15 +458,15 @@
 }
 
 void frmBuchungsjournal::BetragFarbeSetzen(bool soll) {
-    QPalette farben = txtJournal[5]->palette();
+    QPalette farben = txtJournal[FeldBetrag]->palette();
     // The amount field's background is red for Soll and white for Haben or no mark.
     farben.setColor(QPalette::Base, soll ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    txtJournal[5]->setPalette(farben);
+    txtJournal[FeldBetrag]->setPalette(farben);
 }
 
 void frmBuchungsjournal::SollHabenGewaehlt(const QString& zeichen) {
     // Each choice turns the sign once, whatever it is now.
-    auto* betrag = static_cast<QLineEdit*>(txtJournal[5]);
+    QLineEdit* betrag = Journalzeile(txtJournal, FeldBetrag);
     // An empty amount is left empty rather than negated, but the colour still follows the chosen
     // mark.
     if (!betrag->text().trimmed().isEmpty())
@@ -449,8 +480,8 @@
     // decimals. The first refused field stops the read, so later fields are not checked or
     // reported.
     const auto betrag =
-        invoicing::DezimalLesen(txtJournal[5], QStringLiteral("Betrag"), Dezimal() - BetragGrenze,
-                                BetragGrenze, Dezimal(), 2);
+        invoicing::DezimalLesen(txtJournal[FeldBetrag], QStringLiteral("Betrag"),
+                                Dezimal() - BetragGrenze, BetragGrenze, Dezimal(), 2);
     if (!betrag)
         return std::nullopt;
     if (txtMonatsanfangBestand->text().trimmed().isEmpty()) {
@@ -487,14 +518,14 @@
     // An empty account selection gives toInt() == 0, which is passed on as the account number to
     // look up.
     b.erloeskontoID = FindeErloeskontoID(cmbErloeskonto->currentText().toInt());
-    b.belegNr = FeldText(txtJournal[1]);
-    b.verwendungszweck1 = FeldText(txtJournal[2]);
-    b.verwendungszweck2 = FeldText(txtJournal[3]);
-    b.bemerkungen = FeldText(txtJournal[4]);
+    // The same pairs of field and text that BuchungAnzeigen shows, read back.
+    for (const Feldangabe& feld : Journalfelder) {
+        if (feld.wert)
+            b.*feld.wert = FeldText(txtJournal[feld.nummer]);
+    }
     b.sollHaben = cmbSollHaben->currentText();
     if (b.sollHaben.isEmpty()) // none chosen: the mark the amount's sign stands for
         b.sollHaben = SollHabenAusBetrag(b.betrag);
-    b.tanNr = FeldText(txtJournal[6]);
     b.monat = workreports::MonatNummer(cmbMonat->currentText());
     return b;
 }
@@ -514,7 +545,8 @@
     // PflichtfelderPruefen returning true means a required field was missing, and nothing is
     // stored.
     if (PflichtfelderPruefen(
-            {cmbErloeskonto, txtJournal[1], txtJournal[2], txtJournal[6], cmbMwSt, cmbErloeskonto}))
+            {cmbErloeskonto, txtJournal[FeldBelegNr], txtJournal[FeldZweck1],
+             txtJournal[FeldTanNr], cmbMwSt, cmbErloeskonto}))
         return;
     std::optional<Buchung> b = FelderLesen();
     if (!b)
@@ -539,7 +571,7 @@
     // Only journal fields 1 to 6 are cleared, so the account, month, dates and rate stay for the
     // next entry of the same statement.
     JournalfelderLeeren();
-    txtJournal[1]->setFocus();
+    txtJournal[FeldBelegNr]->setFocus();
 }
 
 void frmBuchungsjournal::Bearbeiten() {
@@ -547,7 +579,8 @@
         return;
     // Editing also requires a Soll/Haben mark, while booking derives a missing mark from the
     // amount's sign.
-    if (PflichtfelderPruefen({cmbErloeskonto, txtJournal[1], txtJournal[2], cmbSollHaben, cmbMwSt}))
+    if (PflichtfelderPruefen({cmbErloeskonto, txtJournal[FeldBelegNr], txtJournal[FeldZweck1],
+                              cmbSollHaben, cmbMwSt}))
         return;
     const std::optional<Buchung> b = FelderLesen();
     if (!b)
